When access to a file is denied, the operator's sentence often blames the wrong thing. If a folder higher up the path cannot be entered, we say there are no rights to the file. If the file's own folder cannot be entered, we say it does not allow creating new files. If the file's own rights are at fault, we do not say which right is missing. The sentence should name the folder that cannot be entered, or say whether the file can be read or changed, so the operator knows what to ask for. `FolderCause` must keep its answers for its other callers.

The sentence for `ERROR_ACCESS_DENIED` rests entirely on `FolderCause`, which has three answers. `fcNoNewFiles` and `fcOthersFiles` each get a folder sentence. `fcNone` falls through to a plain statement that there are no rights to the file, with the file's name and no further reason. The trouble is that `fcNone` covers several quite different situations, and one of them is not about the file at all.

The clearest case is a folder further up the path. `FolderCause` calls `stat` on the file and then on its folder, and if the folder cannot be looked at it returns `fcNone`. The present comment says outright that the plain sentence then stands. But a folder usually cannot be looked at because one of its parents refuses search rights, so the operator is sent to fix a file whose rights may be perfectly good.

Take a process with uid 1000 and the name `/srv/base/a.dbf`, where `/srv` belongs to root with mode 0700. Under the present lines both `stat` calls fail, the result is `fcNone`, and the sentence reads `Недостаточно прав на файл "/srv/base/a.dbf"`. Under the new lines the walk along the path stops at `/srv`, and the sentence becomes `Недостаточно прав на папку "/srv": она не позволяет открывать файлы и папки, которые в ней лежат.` That is the folder an administrator has to open.

The second case is the file's own folder without search rights. Suppose `/srv` can be entered but `/srv/base` has mode 0644. `stat` on the folder succeeds, because only the rights on `/srv` matter for that call, and then the check for `W_OK | X_OK` fails. The present answer is `fcNoNewFiles`, so the operator reads that the folder does not allow new files to be created. That is true, but it misses the point, because nothing inside the folder can be opened either. The same walk catches this folder and gives the more fundamental reason.

The third case is the file itself. `FolderCause` asks for reading and writing in one `faccessat` call and returns `fcNone` when either is missing. For a file with mode 0444 belonging to someone else, in an ordinary folder, the operator sees only the plain sentence. Which right is missing is known to the system and costs one more call. With the new lines the sentence keeps its beginning and continues with `: его можно только читать.`

I considered adding values to `TFolderCause`, which would look natural in the switch. That enum is declared outside this file, though, and `registers/IniUpdate.cpp` compares the answer with `fcNone` to make a decision of its own. A new value, or a new answer for a folder that cannot be looked at, would change that decision as well as the wording. So `FolderCause` keeps its three answers and the conditions under which it gives them, and the finer diagnosis lives in local helpers that only the sentence uses.

`FolderCause` and the new wording need the same facts about the file: whether it exists, whether it is a folder, what may be done with it and who owns it. I gather them once in `TFileRights`, filled by `RightsTo`, and let `FolderCause` read from it. Two separate checks for `R_OK` and `W_OK` together say the same as the combined one did, so its early return is taken for the same files as before. The sticky-bit rule only swaps the owner field it compares.

The walk in `ShutFolder` goes from the outermost folder inwards, and the order matters. Once one folder refuses search rights, every check below it fails with `EACCES` too, so only the first refusal names the real culprit. Each prefix is passed with its trailing slash. This gives the root its proper name, and it makes a regular file in the middle of a path fail with `ENOTDIR` rather than look like a folder without search rights. Only `EACCES` counts as a refusal, so a missing folder is not reported as a question of rights.

Relative names need one extra step. For `base/a.dbf` the search starts in the current directory, and if that directory cannot be entered, the check on `base/` would fail and blame the wrong folder. So the walk checks `.` first for any name that does not begin with a slash, and shows the result of `GetCurrentDir`, as `FolderOf` already does for a bare name.

The order of the causes in `DeniedRefusal` follows from what can be known. A folder that cannot be entered comes first, because behind it nothing about the file can be learned. The file's own rights come next, which agrees with the present code, where a file lacking either right already takes precedence over its folder. The two existing folder sentences follow with their texts unchanged, and the plain sentence remains for everything else.

That last fallback still matters. A refusal can come from something the permission checks do not show, such as a rule on a server, or a fault that a test injects on a file with good rights. In those cases `RightsLimit` returns an empty string and the plain sentence stays exactly as it is, without a closing period. A folder found under the file's name also keeps the plain sentence, because read and write rights on a folder would say something misleading about a file.

I keep the words from `RefusalWords` at the start of the file sentences on purpose. `storage/tests/ConvertSwap_test.cpp` searches messages for those words, and a longer sentence that still contains them satisfies such a search. The sentences that give a reason do end with a period, as the folder sentences do. A caller that appends text probably copes with both endings already, since both exist today.

The checks use `AT_EACCESS` throughout, so they answer for the effective ids, the same ones `geteuid` gives for the sticky-bit rule. Root passes the search and read-write checks, so a process running as root keeps getting the plain sentence for an unexplained refusal. The diagnosis still happens after the failed call, so rights changed in between can make it miss the cause. The existing folder check has the same limit.

Tests should pin down each sentence under an unprivileged user, with modes set on a temporary tree: a shut parent above the file's folder, a shut folder holding the file, and files that are read-only, write-only or without either right. For the shut parent, the test should check that the parent's name appears and not the inner folder's. A file with full rights in an ordinary folder must still give the plain sentence, and a folder that can be entered but not written must still give the one about new files. `FolderCause` deserves its own check that a shut parent still answers `fcNone`. Such tests have to be skipped when run as root.

@@ -3,9 +3,11 @@
  * or raises that sentence as EOSError. FileRefusal picks a sentence per code and fills in the
  * operator's file name from OperatorFileName and the code's phrase from RefusalWords. Codes
  * without a phrase of their own fall through to WhatHappened, inside a general sentence. For
- * ERROR_ACCESS_DENIED, FolderCause checks with stat and faccessat, under the effective ids,
- * whether the folder's rights are to blame rather than the file's. For a sharing or lock
- * violation, HolderNote adds what coordination::LastHolder knows of the computer holding the file.
+ * ERROR_ACCESS_DENIED, DeniedRefusal looks for what refuses, with stat and faccessat under the
+ * effective ids: a folder on the way that cannot be entered (ShutFolder), the file's own rights
+ * (RightsLimit), or what its folder does not let this process do in it (FolderCause). For a
+ * sharing or lock violation, HolderNote adds what coordination::LastHolder knows of the computer
+ * holding the file.
  */
 #include "framework/base/FileRefusal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "framework/base/Format.h"
 #include "framework/base/Leftovers.h"
@@ -58,6 +61,53 @@
   }
 }
 
+// What this process may do, under its effective ids, with what a file name stands for.
+struct TFileRights {
+  bool Exists = false;  // false also where a folder on the way cannot be entered
+  bool IsFolder = false;
+  bool CanRead = false;
+  bool CanWrite = false;
+  uid_t Owner = 0;
+};
+
+TFileRights RightsTo(const AnsiString& fileName) {
+  const std::string file = AnsiToUtf8(fileName);
+  TFileRights rights;
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return rights;
+  rights.Exists = true;
+  rights.IsFolder = S_ISDIR(info.st_mode);
+  rights.CanRead = faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0;
+  rights.CanWrite = faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+  rights.Owner = info.st_uid;
+  return rights;
+}
+
+// What the file's own rights keep from this process, to follow a colon; empty when they keep
+// nothing, or when there is no file to ask about.
+AnsiString RightsLimit(const TFileRights& rights) {
+  if (!rights.Exists || rights.IsFolder || (rights.CanRead && rights.CanWrite)) return AnsiString();
+  if (rights.CanRead) return "его можно только читать"_a;
+  if (rights.CanWrite) return "его можно изменять, но нельзя прочитать"_a;
+  return "его нельзя ни прочитать, ни изменить"_a;
+}
+
+// The outermost folder on the way to the file that this process may not enter (it has no search
+// rights there); empty when there is none.
+AnsiString ShutFolder(const AnsiString& fileName) {
+  // Only EACCES tells of rights: a missing folder, or a file in a folder's place, is not shut.
+  const auto shut = [](const AnsiString& folder) {
+    return faccessat(AT_FDCWD, AnsiToUtf8(folder).c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+  };
+  // The way of a relative name begins in the current directory.
+  if (fileName.compare(0, 1, "/") != 0 && shut(".")) return GetCurrentDir();
+  // From the outermost inwards: behind a shut folder every further check is refused as well. The
+  // slash stays on the name checked, so that only a folder answers to it.
+  for (std::size_t slash = fileName.find('/'); slash != AnsiString::npos; slash = fileName.find('/', slash + 1))
+    if (shut(fileName.substr(0, slash + 1))) return slash == 0 ? AnsiString("/") : fileName.substr(0, slash);
+  return AnsiString();
+}
+
 // The folder of a file as the operator knows it.
 AnsiString FolderOf(const AnsiString& fileName) {
   const AnsiString folder = ExtractFileDir(fileName);
@@ -66,19 +116,43 @@
   return folder.empty() ? GetCurrentDir() : folder;
 }
 
+// The sentence for ERROR_ACCESS_DENIED. `fileName` is the target's name, so the target and its
+// folders are checked rather than the working file.
+AnsiString DeniedRefusal(const AnsiString& fileName) {
+  // Behind a folder that cannot be entered nothing can be learnt of the file, so it comes first.
+  const AnsiString shut = ShutFolder(fileName);
+  if (!shut.empty())
+    return Format("Недостаточно прав на папку \"%s\": она не позволяет открывать файлы и папки, которые в ней лежат."_a,
+                  shut);
+  const AnsiString words = RefusalWords(ERROR_ACCESS_DENIED);
+  const AnsiString limit = RightsLimit(RightsTo(fileName));
+  if (!limit.empty()) return Format("%s \"%s\": %s."_a, words, fileName, limit);
+  switch (FolderCause(fileName)) {
+    case fcNoNewFiles:
+      return Format("Недостаточно прав на папку \"%s\": она не позволяет создавать в ней новые файлы."_a,
+                    FolderOf(fileName));
+    case fcOthersFiles:
+      return Format("Недостаточно прав на папку \"%s\": она не позволяет заменять в ней файлы других пользователей."_a,
+                    FolderOf(fileName));
+    case fcNone:
+      break;
+  }
+  // The rights explain nothing. No closing period here, unlike the other sentences.
+  return Format("%s \"%s\""_a, words, fileName);
+}
+
 }  // namespace
 
 TFolderCause FolderCause(const AnsiString& fileName) {
   const AnsiString folder = ExtractFileDir(fileName);
   // A bare name's folder is looked up as ".", the directory the open resolved the name against.
-  const std::string file = AnsiToUtf8(fileName), dir = AnsiToUtf8(folder.empty() ? AnsiString(".") : folder);
-  struct stat fileInfo {}, dirInfo {};
-  const bool exists = stat(file.c_str(), &fileInfo) == 0;
-  // A file this process may not read and write is a cause of its own.
-  if (exists && (S_ISDIR(fileInfo.st_mode) || faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0))
-    return fcNone;
-  // A folder that cannot be looked at, or is no directory, gives no folder cause, and the plain
-  // "no rights to the file" sentence stands.
+  const std::string dir = AnsiToUtf8(folder.empty() ? AnsiString(".") : folder);
+  struct stat dirInfo {};
+  const TFileRights rights = RightsTo(fileName);
+  // A file this process may not read and write is a cause of its own (RightsLimit words it).
+  if (rights.Exists && (rights.IsFolder || !rights.CanRead || !rights.CanWrite)) return fcNone;
+  // A folder that cannot be looked at, or is no directory, gives no folder cause; a folder above
+  // it that cannot be entered is ShutFolder's to find.
   if (stat(dir.c_str(), &dirInfo) != 0 || !S_ISDIR(dirInfo.st_mode)) return fcNone;
   // Making an entry in a folder takes both write and search rights; AT_EACCESS checks them for the
   // effective ids, the same ids geteuid gives below.
@@ -88,7 +162,7 @@
   const uid_t self = geteuid();
   // Root is exempt from the sticky rule, and a missing file is never another's. Example: process
   // uid 1000, file uid 1001, folder uid 0, sticky bit set: fcOthersFiles.
-  if (exists && (dirInfo.st_mode & S_ISVTX) && self != 0 && fileInfo.st_uid != self && dirInfo.st_uid != self)
+  if (rights.Exists && (dirInfo.st_mode & S_ISVTX) && self != 0 && rights.Owner != self && dirInfo.st_uid != self)
     return fcOthersFiles;
   return fcNone;
 }
@@ -117,21 +191,7 @@
     case ERROR_CLAIM_LOST:
       return "Действие не выполнено: "_a + ClaimLostWords(fileName);
     case ERROR_ACCESS_DENIED:
-      // FolderCause gets the target's name, so it checks the target and its folder rather than the
-      // working file.
-      switch (FolderCause(fileName)) {
-        case fcNoNewFiles:
-          return Format("Недостаточно прав на папку \"%s\": она не позволяет создавать в ней новые файлы."_a,
-                        FolderOf(fileName));
-        case fcOthersFiles:
-          return Format(
-              "Недостаточно прав на папку \"%s\": она не позволяет заменять в ней файлы других пользователей."_a,
-              FolderOf(fileName));
-        case fcNone:
-          break;
-      }
-      // No closing period here, unlike the other sentences.
-      return Format("%s \"%s\""_a, words, fileName);
+      return DeniedRefusal(fileName);
     default:
       return Format("Ошибка при работе с файлом '%s': %s."_a, fileName, words);
   }
